Utf16ToUtf8 spells out the same trailing-byte arithmetic separately in its two-, three- and four-byte branches, so a wrong shift in one of them is easy to miss. State that rule once, and keep the encoded bytes exactly as they are today.

Each multibyte branch of Utf16ToUtf8 pushes a lead byte and then writes out its trailing bytes by hand. Every trailing byte follows one rule: take six bits of cp, mask them with 0x3F and set 0x80. That expression appears six times across the three branches, differing only in the shift, which is 12, 6 or none. The output is correct. The weakness is that a mistyped shift in one branch would look like a deliberate difference from the others.

I want a small file-local helper, AppendTrailingBytes, that takes the output string, the code point and the number of trailing bytes. It starts at a shift of 6 * (count - 1) and steps down by six to zero, so the highest bits come first. The lead bytes stay in their branches, because their markers 0xC0, 0xE0 and 0xF0 and their shifts really do differ. A single loop that also derived the lead byte from the length would be shorter, but it would hide the size boundaries that the if chain shows plainly. The remark about six bits per trailing byte belongs with the helper, while the U+00E9 example stays in the two-byte branch.

For U+20AC, the present code pushes E2, then 82 from the shift by 6, then AC from the low bits. With a count of 2, the helper uses shifts 6 and 0 and appends the same 82 AC. For U+1F600, the lead is F0 and a count of 3 gives shifts 12, 6 and 0, hence 9F 98 80, as now. In the two-byte branch the count is 1, so the loop runs once with shift 0, and U+00E9 still ends in A9.

Callers need no change, since the signature and the result stay the same; the menu code that converts a profile name gets the same string. An existing test checks a round trip through Utf8ToUtf16. Tests of exact bytes for U+00E9, U+20AC and U+1F600 would pin each branch more directly, because they do not depend on the decoder.

@@ -56,6 +56,13 @@
     auto it = tables.find(codePage);
     if (it == tables.end()) it = tables.emplace(codePage, BuildTable(codePage)).first;
     return it->second;
+}
+
+// Appends the low count * 6 bits of the code point as UTF-8 trailing bytes, six bits to a byte and
+// the highest first. The bits above them belong in the lead byte, which the caller writes.
+void AppendTrailingBytes(std::string& out, uint32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
 }
 
 }  // namespace
@@ -135,20 +142,16 @@
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            // Six bits go into each trailing byte and the rest into the lead: U+00E9 becomes C3
-            // A9.
+            // U+00E9 becomes C3 A9.
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendTrailingBytes(out, cp, 1);
         } else if (cp < 0x10000) {
             // U+20AC becomes E2 82 AC.
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendTrailingBytes(out, cp, 2);
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendTrailingBytes(out, cp, 3);
         }
     }
     return out;
